The stitching tests pass no base header row count and hold the label threshold at 0.8, so a stitch that ignored either option would still pass. Cover both options. A label scoring exactly the threshold should match, and a threshold above the score should lead to a mapping request. A lower threshold should accept a worse misreading. A base with unmarked headers should be matched by its labels when the row count is given, in a stitch and in a request. Also check the documented results of `normalize`, `digits`, `similarity` and `rowSimilarity` directly, because the thresholds depend on them.

`StitchTables::Options` has three fields: `baseHeaderRows`, `rowSimilarity` and `headerSimilarity`. The comment above `appOptions` says that the first is left empty and the third is 0.8 in every call here. The loop in `AutomaticStitches` confirms it for that test, because it passes `{std::nullopt, c.rowSimilarity, 0.8}`. Only the row threshold ever moves, so two of the three options are accepted by the interface and never shown to have an effect.

The consequence is concrete. If `stitch` used a fixed 0.8 for labels and never read `headerSimilarity`, that loop would not notice. The same holds if `baseHeaderRows` were dropped in favour of the base's leading header rows, which is the documented behaviour when the field is empty. A test that never varies an input cannot tell a working option from an ignored one.

For the automatic cases I want both options to be fields of the existing case struct, placed after `wantGrid` with default member initializers of 0.8 and `std::nullopt`. Existing rows then stay exactly as they are, and only a row about one of these options spells it out. The alternative is to replace the `rowSimilarity` column with a full `Options` value, but that would rewrite each row to repeat two values that hardly ever change. The file already ignores missing field initializers, so shorter rows suit its style.

The first new row lowers the label threshold. The base labels are "Item" and "Note", and the next labels are "Nole" and "Item". "Nole" differs from "Note" in one of four characters, so the documented formula, one minus the Levenshtein distance over the longer length, gives 0.75. Under the present call the threshold is 0.8, "Nole" has no partner, and the likely outcome is a mapping request. With 0.75 passed through, the mapping should be `{1, 0}` by `headerNames`, and the next row "y", "b" should arrive as "b", "y". I put the labels crosswise on purpose, because a match in place could be mistaken for a positional one.

The second new row covers `baseHeaderRows`. Its base is built with `headerRows` 0, so no cell is marked as a header, although the first row reads "Item", "Qty". The next capture has a marked header reading "Qty", "Item". With an empty option the base has no leading header rows to take labels from, so the columns would probably be paired by position and "2" would land under "Item". With the option set to 1, the first base row supplies the labels, the mapping is `{1, 0}`, and the appended row is "b", "2".

A lower threshold that accepts more covers one direction only, so I also want a pair of calls on the same two tables on either side of one score. "Quantity" against "Quantty" lacks one letter of eight, which scores 0.875. The header says that two labels name the same column from this score on, so the bound is inclusive and a threshold of 0.875 must stitch with mapping `{0, 1}` and append one row. At 0.9 the same captures must give a request and no table. The value 0.875 is exactly representable as a double, so the boundary check does not depend on rounding.

For the refused call I check the whole answer and not just that `request()` is non-null. The reason should be "Column headers of the two captures do not match.", the header lists should hold the labels as written, and the suggestion should still be `{0, 1}`. "Item" matches by name and the second column falls back to the same index, so the suggestion stays useful even though the score is too low for an automatic stitch. This also separates a refusal caused by labels from one caused by missing headers.

`baseHeaderRows` needs a check on the request side too. With an unmarked base of "Item", "Qty" and a marked next header of "Item", "Price", a count of 1 should produce a request whose `baseHeaders` are "Item" and "Qty". Without the count those entries would be empty strings or the captures would simply be joined, so the labels in the request prove that the option reached this path. I keep these calls in tests of their own, since each compares outcomes around one option and the table of requests can go on using `appOptions`.

The thresholds only mean something if the scores behind them are right, and the header documents `normalize`, `digits`, `similarity` and `rowSimilarity` precisely enough to check directly. `normalize("Unit Price:")` must give "unitprice", and `digits("1,234.50")` must give "123450". When a stitching case fails, these checks help to tell a wrong score from a wrong decision based on a correct score.

The edge cases of the scores matter most. An empty string scores 0 against anything, including another empty string, so two unlabelled columns cannot match by similarity. The distance counts characters and not bytes: "café" against "cafe" is one change in four, hence 0.75, while counting UTF-8 bytes would give 0.6. I write the accented letter as byte escapes so that the result does not depend on how the compiler reads the source.

For `rowSimilarity` the documented zeros are a different length, a blank cell against a filled one, and differing digits. I test each against the row "ink", "2", so "ink", "3" must score 0 although its text is the same. The header states no exact value for identical rows, so I only require at least 0.9, the row threshold in `appOptions`. That is what overlap detection needs, and it avoids pinning a number that nothing promises.

Two comments become false once the options vary and have to follow. The one above `appOptions` should explain the three fields and say that tests varying one write their own options. The one in the loop claims that only the row threshold changes, which no longer holds. The values in `appOptions` stay the same, so the calls that use it keep their inputs, and the expectations already in the table need no adjustment.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The second field is the row-similarity threshold that AutomaticStitches varies per case. The
-// first is left empty and the third is 0.8 in every call here.
+// The fields are the number of base header rows (none: the base's leading header rows), the
+// row-similarity threshold and the header-similarity threshold. Tests that vary one of them write
+// their own options.
 const StitchTables::Options appOptions{std::nullopt, 0.9, 0.8};
 
 // One 1 x 1 cell per slot; the first headerRows rows are header cells. With left
@@ -100,6 +101,9 @@
         MappingMethod method;
         std::vector<int> droppedEmpty;
         Grid wantGrid;
+        // Given only by the cases about these two options; the others keep the appOptions values.
+        double headerSimilarity = 0.8;
+        std::optional<int> baseHeaderRows = std::nullopt;
     } cases[] = {
         {"repeated header dropped, same columns",
          makeTable({{"Item", "Qty"}, {"Apple", "1"}}, 1), makeTable({{"Item", "Qty"}, {"Plum", "3"}}, 1), 0.9,
@@ -130,6 +134,14 @@
          makeTable({{"Item", "Quantity"}, {"a", "1"}}, 1), makeTable({{"Item", "Quantty"}, {"b", "2"}}, 1), 0.9,
          1, 0, 1, {0, 1}, MappingMethod::position, {},
          {{"Item", "Quantity"}, {"a", "1"}, {"b", "2"}}},
+        {"a lower header threshold takes a worse misreading",
+         makeTable({{"Item", "Note"}, {"a", "x"}}, 1), makeTable({{"Nole", "Item"}, {"y", "b"}}, 1), 0.9,
+         1, 0, 1, {1, 0}, MappingMethod::headerNames, {},
+         {{"Item", "Note"}, {"a", "x"}, {"b", "y"}}, 0.75},
+        {"unmarked base labels map by name when the header rows are given",
+         makeTable({{"Item", "Qty"}, {"a", "1"}}, 0), makeTable({{"Qty", "Item"}, {"2", "b"}}, 1), 0.9,
+         1, 0, 1, {1, 0}, MappingMethod::headerNames, {},
+         {{"Item", "Qty"}, {"a", "1"}, {"b", "2"}}, 0.8, 1},
         {"a blank unlabelled next column is left out",
          makeTable({{"Item", "Qty"}, {"a", "1"}}, 1), makeTable({{"Item", "", "Qty"}, {"b", " \t", "2"}}, 1), 0.9,
          1, 0, 1, {0, std::nullopt, 1}, MappingMethod::headerNames, {1},
@@ -154,8 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the row-similarity threshold changes between cases.
-        const auto result = StitchTables::stitch(c.base, c.next, {std::nullopt, c.rowSimilarity, 0.8});
+        // Every option comes from the case, so that each one can be shown to matter.
+        const auto result =
+            StitchTables::stitch(c.base, c.next, {c.baseHeaderRows, c.rowSimilarity, c.headerSimilarity});
         const auto& s = stitched(result, c.base);
         EXPECT_EQ(s.report.droppedHeaderRows, c.droppedHeader);
         EXPECT_EQ(s.report.droppedOverlapRows, c.droppedOverlap);
@@ -212,6 +225,41 @@
         EXPECT_EQ(request->nextHeaders, c.nextHeaders);
         EXPECT_EQ(request->suggested, c.suggested);
     }
+}
+
+TEST(StitchTables, HeaderSimilarityDecidesWhetherToAsk)
+{
+    // "Quantty" lacks one letter of the eight in "Quantity", which scores 0.875.
+    const Table base = makeTable({{"Item", "Quantity"}, {"a", "1"}}, 1);
+    const Table next = makeTable({{"Item", "Quantty"}, {"b", "2"}}, 1);
+
+    // A score equal to the threshold is a match.
+    const auto met = StitchTables::stitch(base, next, {std::nullopt, 0.9, 0.875});
+    const auto& s = stitched(met, base);
+    EXPECT_EQ(s.report.mapping, (Mapping{0, 1}));
+    EXPECT_EQ(s.report.appendedRows, 1);
+
+    // Just above the score the same captures need the user's mapping.
+    const auto missed = StitchTables::stitch(base, next, {std::nullopt, 0.9, 0.9});
+    EXPECT_EQ(missed.table(), nullptr);
+    const auto* request = missed.request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->reason, "Column headers of the two captures do not match.");
+    EXPECT_EQ(request->baseHeaders, (std::vector<std::string>{"Item", "Quantity"}));
+    EXPECT_EQ(request->nextHeaders, (std::vector<std::string>{"Item", "Quantty"}));
+    EXPECT_EQ(request->suggested, (Mapping{0, 1}));
+}
+
+TEST(StitchTables, GivenBaseHeaderRowsNameTheColumnsOfARequest)
+{
+    // No base cell is marked as a header, so the labels can only come from the given row count.
+    const Table base = makeTable({{"Item", "Qty"}, {"a", "1"}}, 0);
+    const Table next = makeTable({{"Item", "Price"}, {"b", "2"}}, 1);
+    const auto result = StitchTables::stitch(base, next, {1, 0.9, 0.8});
+    const auto* request = result.request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->baseHeaders, (std::vector<std::string>{"Item", "Qty"}));
+    EXPECT_EQ(request->nextHeaders, (std::vector<std::string>{"Item", "Price"}));
 }
 
 TEST(StitchTables, ManualMappingGrowsTheTable)
@@ -293,6 +341,27 @@
     EXPECT_EQ(s.table.index, 3);
 }
 
+TEST(StitchTables, ScoresBehindTheThresholds)
+{
+    EXPECT_EQ(StitchTables::normalize("Unit Price:"), "unitprice");
+    EXPECT_EQ(StitchTables::digits("1,234.50"), "123450");
+
+    EXPECT_DOUBLE_EQ(StitchTables::similarity("quantity", "quantty"), 0.875);
+    EXPECT_DOUBLE_EQ(StitchTables::similarity("note", "nole"), 0.75);
+    // The accented letter is two bytes but one character, so one of four characters differs.
+    EXPECT_DOUBLE_EQ(StitchTables::similarity("caf\xC3\xA9", "cafe"), 0.75);
+    // An empty text resembles nothing, not even another empty one.
+    EXPECT_EQ(StitchTables::similarity("", "note"), 0.0);
+    EXPECT_EQ(StitchTables::similarity("", ""), 0.0);
+
+    const std::vector<std::string> row{"ink", "2"};
+    EXPECT_GE(StitchTables::rowSimilarity(row, row), appOptions.rowSimilarity);
+    // Other digits, a blank against a filled cell and another length each rule a repeat out.
+    EXPECT_EQ(StitchTables::rowSimilarity(row, {"ink", "3"}), 0.0);
+    EXPECT_EQ(StitchTables::rowSimilarity(row, {"", "2"}), 0.0);
+    EXPECT_EQ(StitchTables::rowSimilarity(row, {"ink", "2", "x"}), 0.0);
+}
+
 TEST(StitchTables, MappingMethodRawValues)
 {
     for (auto m : {MappingMethod::position, MappingMethod::headerNames, MappingMethod::nonEmptyPosition,
